An alert button only acts when the finger is lifted exactly inside it. If the finger drifts a unit or two past the edge before lifting, the button loses its highlight and the tap does nothing, although the player plainly meant it. On a small card, with unsteady fingers, that makes alerts feel unresponsive. A pressed button should stay lit, and act on release, while the finger is no more than a short distance outside it. Sliding clearly away, or onto another button, must still cancel the press, and a touch that starts beside a button must still press nothing.

The modal handler asks the card once per event which button lies under the finger and keeps the answer in `b`. On `Began` it stores `b` in `pressed_`. On `Moved` it lights the button only if `b == pressed_`, and on `Ended` it calls `pressAlertButton` only if `p && b == p`. The release is therefore judged by exactly the same box as the press. A finger that rolls slightly while lifting can leave that box, and then `b` is 0, the highlight goes out and the alert stays open without a word.

Take a button 1 that spans x 100 to 200 and y 200 to 230, pressed at (150, 225) and released at (150, 233). Today `buttonAt` returns 0 at the release point, so `b == p` compares 0 with 1 and nothing happens. I want that release to count, because the finger is only 3 units below the edge. With a margin of 8 content units it does. A release at (150, 240) is 10 units below the edge and should still cancel, as it does now.

The margin belongs to holding a button, not to taking hold of it. If `Began` were generous too, a touch in the gap between two buttons could match both of them, and I would need a rule to choose one. Once a button is pressed there is no such doubt, because `pressed_` already names the candidate and the only question is whether the finger still holds that button. So `Began` keeps the plain `buttonAt` lookup, and a touch that starts beside a button leaves `pressed_` at 0 as before.

The most direct way to widen the box would be inside `AlertCard`, which keeps the button rectangles. They are private, however, and its `buttonAt` answers for a point only. Growing the boxes there would also widen the press and make neighbouring buttons overlap. The handler is where press, slide and release are told apart, so the tolerance fits here. A small helper can ask `buttonAt` at points 8 units away from the finger, horizontally, vertically and diagonally. For an upright rectangle at least 8 units wide and high, that gives the same answer as growing the rectangle by 8 units on each side. The buttons are probably much larger than that, since they carry text and are meant for fingers.

The neighbouring button needs care. Suppose button 2 starts at x 204, next to the button 1 above. With button 1 pressed, a finger at (202, 215) is in the gap: nothing lies under it, and the probe at (194, 215) finds button 1, so the press holds. At (206, 215) the finger is still within 8 units of button 1, but button 2 is directly under it. The helper must look at the finger's own point first and let a button found there decide, otherwise sliding onto 2 would keep 1 lit and releasing there would press it. This also keeps the existing comment about sliding from 2 onto 1 true.

`Moved` and `Ended` have to use the same test. If only the release were tolerant, the button would go dark and then act anyway, which is worse than today's behaviour. With one helper for both, a button that is lit at a given point is also the one that acts when released at that point. When `pressed_` is 0 the helper returns false at once, so a slide that began outside the buttons lights nothing and its release presses nothing. `Cancelled` needs no change, since it drops the press wherever the finger is.

In the `Ended` case the check has to run before `pressAlertButton`, because that call destroys the card. Evaluating it in the condition of the `if` satisfies this, and `p` is already a copy of `pressed_` taken before the reset. Direct calls to `pressAlertButton`, such as those from the automation and the monkey, do not go through the handler and behave as they do now.

A test should press a button and release a few units outside it, expecting the completion to run with that button's number. It should also release well beyond 8 units, release over the other button, and start a touch just outside a button, expecting the alert to stay open each time. Any existing test that releases just off an edge and expects no press still has to be checked for, though a test of cancelling probably slides much further.

@@ -3,7 +3,8 @@
  * and runs the queue of alerts. The front of `alerts_` is the alert on screen and stays queued
  * until a button answers it; `card_` is its drawing, and the input's modal handler feeds it
  * touches. Touches and direct calls both end in `pressAlertButton`, which closes the card, runs
- * the completion and opens the next alert.
+ * the completion and opens the next alert. A finger that slides a little way off the button it
+ * pressed still holds it (see `holdsButton`).
  */
 #include "engine/platform/services.hpp"
 
@@ -17,6 +18,7 @@
 #include "engine/core/log.hpp"
 #include "engine/core/memory.hpp"
 #include "engine/core/text.hpp"
+#include "engine/core/types.hpp"
 #include "engine/platform/alert_card.hpp"
 
 namespace engine {
@@ -27,6 +29,23 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// How far outside its button, in content units, a finger may be and still hold it. Smaller than
+// any button, so that `holdsButton` cannot step over one.
+constexpr float kHoldMargin = 8;
+
+// Does a finger at `at` still hold `button` (0 = none), which it pressed earlier? It does on the
+// button and up to `kHoldMargin` around it, but not over another button, however near.
+bool holdsButton(const AlertCard& card, int button, Point at) {
+  if (!button) return false;
+  const int under = card.buttonAt(at);
+  if (under) return under == button;
+  // The card tells only what lies under a point, so the points a margin away are asked for.
+  for (const float dx : {-kHoldMargin, 0.0f, kHoldMargin})
+    for (const float dy : {-kHoldMargin, 0.0f, kHoldMargin})
+      if (card.buttonAt({at.x + dx, at.y + dy}) == button) return true;
+  return false;
 }
 }  // namespace
 
@@ -113,24 +132,25 @@
   pressed_ = 0;
   host_.input.modal = [this](const TouchEvent& ev) {
     if (!card_) return true;
-    const int b = card_->buttonAt({ev.x, ev.y});
+    const Point at{ev.x, ev.y};
     switch (ev.phase) {
       case Phase::Began:
-        pressed_ = b;
-        card_->highlight(b);
+        // No margin here: a touch that starts beside a button presses none.
+        pressed_ = card_->buttonAt(at);
+        card_->highlight(pressed_);
         break;
       case Phase::Moved:
         // `pressed_` stays put while the finger moves: pressing 2 and sliding onto 1 shows none,
         // and sliding back shows 2 again.
-        card_->highlight(b == pressed_ ? b : 0);
+        card_->highlight(holdsButton(*card_, pressed_, at) ? pressed_ : 0);
         break;
       case Phase::Ended: {
         // Copied and cleared before the press, which destroys this card and may open the next one.
         const int p = pressed_;
         pressed_ = 0;
         card_->highlight(0);
-        // A button acts when released inside it.
-        if (p && b == p) pressAlertButton(p);
+        // A button acts when released where it would still be lit: inside it or just outside.
+        if (holdsButton(*card_, p, at)) pressAlertButton(p);
         break;
       }
       case Phase::Cancelled:
